When routing splits a time step into several sub-steps and the stream listing prints rows for each of them, nothing shows where one sub-step ends and the next begins. Mark the start of each sub-step's rows with its number, the sub-step count and its end time, so that the rows can be told apart. Listings with one set of rows per step stay as they are.

When `s.unsat_flag` is 0, `every_substep` is true and both listings print a row for a reach in every routing sub-step. The heading goes out once, guarded by `list_header` or `output_header`, and names only the period and the step. The rows carry the cell, the segment, the reach and the figures, but no sub-step. With 4 sub-steps and 3 reaches, the reader gets 12 rows under one heading and has to count reaches to find where the second sub-step starts.

I write one short line ahead of each sub-step's rows. Repeating the full heading would also separate them, but it is several records long and still lacks the sub-step number. An extra column would mean changing the paired headings and row layouts for 11 values, and it would shift the figures that readers already know. A separate line leaves the rows untouched. It takes `t_end`, the single-precision end time of the sub-step, so no new time arithmetic is needed.

The condition is `every_substep && N > 1 && l == 1`. The first reach opens each sub-step, and the check sits after the heading, so the first line falls between the heading and the first row. With `N` equal to 4 and a second sub-step ending at time 25, the present code goes straight from the last reach's row to reach 1 again. The new code first writes `ROUTING SUB-STEP      2 OF      4   ENDING AT TIME  2.50000E+01`. With `N` equal to 1 nothing is added. When `s.unsat_flag` is not 0, rows wait for `last`, so there is one set per step and again no extra line.

A test should pin down a run with several sub-steps: one heading, then one marker per sub-step, each followed by a row for every reach, on both the list unit and `s.SFR_OUTPUT_UNIT`. It should also check that no marker appears with one sub-step or with unsaturated columns. Any tool that reads the printed stream file of a routed run meets the new lines, so that still has to be checked.

@@ -156,6 +156,15 @@
   return values == 11 ? (unstructured ? H2 : H1) : values == 12 ? (unstructured ? H4 : H3) : (unstructured ? H6 : H5);
 }
 
+// The line ahead of a routing sub-step's rows, for listings that print every sub-step: the heading
+// names only the period and the step, and the rows themselves do not tell the sub-steps apart.
+constexpr std::string_view SUBSTEP_LINE =
+    "(1X,'ROUTING SUB-STEP ',I6,' OF ',I6,'   ENDING AT TIME ',1P,E12.5)";
+
+void write_substep_line(int unit, int substep, int substeps, float end_time) {
+  write_formatted(unit, SUBSTEP_LINE, {substep, substeps, end_time});
+}
+
 void compact_header(int kstp, int kper, std::string_view text, int unit, int count) {
   // The header announces `count` entries, so exactly that many calls of `compact_entry` must
   // follow on the same unit. The budget step passes `NSTRM` and then writes one entry for each
@@ -645,12 +654,16 @@
       // rows with unsaturated columns wait for it. Without them, 4 sub-steps print 4 rows for a
       // reach.
       const bool every_substep = s.unsat_flag == 0;
+      // Where the rows of several sub-steps follow one another under one heading, the first reach
+      // of each sub-step is preceded by a line that names the sub-step.
+      const bool opens_substep = every_substep && N > 1 && l == 1;
       if (leakage_mode == -1 && s.period_output_print_flag <= 0 && (every_substep || last)) {
         const int values = s.unsat_flag == 0 ? 11 : 12;
         if (!list_header) {
           write_formatted(list, header_for(values), {LISTING_TEXT, kper, kstp});
           list_header = true;
         }
+        if (opens_substep) write_substep_line(list, j, N, t_end);
         write_row(list, values, n, seg, r, v);
       }
       if (outflow_mode == -1 && s.period_output_print_flag <= 0 && (every_substep || last)) {
@@ -661,6 +674,7 @@
           write_formatted(s.SFR_OUTPUT_UNIT, header_for(values), {LISTING_TEXT, kper, kstp});
           output_header = true;
         }
+        if (opens_substep) write_substep_line(s.SFR_OUTPUT_UNIT, j, N, t_end);
         write_row(s.SFR_OUTPUT_UNIT, values, n, seg, r, v);
       }
       if (leakage_mode == 2 && last) compact_entry(s.SFR_BUDGET_UNIT, n, to_single(saved));
